The tests for the party forms barely check what a form holds when it opens on a stored record. The customer test looks at the credit limit and the kind but not at the name, phone or address. The supplier test does not check that contact details land in the right fields, and opening the representative form has no test. A detail that is lost or swapped on opening could be saved back over good data unnoticed. Please have the tests cover stored details, missing details and a new representative, without changing any existing check.

The customer test calls `customer_form::start(edited)` and then compares two members of the result, `limit` and `kind`. The only other expectation on opening is that a form without a record has the kind `walkIn`. The name, phone and address that the same call returns are not compared there. The supplier loop is about payment terms and whether the opening balance is offered, so it does not tell whether a city ends up in the city field. The introductory comment speaks of `start()` for customers and suppliers only, although the header also declares `rep_form::start`.

This matters because the form is used for editing. The user changes one field and saves, and the texts the form opened with probably go back into the record together with that change. If `start()` dropped the phone, the user would see an empty field, might not notice it, and would store the loss. The value tests are the cheapest place to catch this, since they need no widgets or database.

Take a customer with the phone 07700000001 and no credit limit. Under the present expectations, a `customer_form::start` that forgot the phone would still pass, because `phone` is never compared. With the new expectations, `contact.phone` has to equal 07700000001 and `contact.limit` has to be empty, so the same mistake fails on the phone line. The limit is worth the check as well: a record without one must not open with a figure such as 0, because a typed 0 and a blank field mean different things.

For the supplier, the likely mistake is a swap and not an omission. Phone, city, contact person and address are all optional strings in `SupplierSummary`, so the compiler accepts any of them in any field. I therefore give the name, phone, city and contact person different values and leave the address unset. If the city were copied into `address`, two expectations would fail: `opened.city` would not hold the stored city, and `opened.address` would not be empty. I also set the rating to `a`, because a new supplier's form starts with `b` and an untouched default would otherwise look correct.

The representative gets a test of its own, because the neighbouring test concerns when saving is enabled. The record is inactive on purpose: `RepFormInput::active` defaults to true, so an active record could not show whether the flag is copied. The default supplier goes from `defaultSupplierId` to `supplierId`, two differently named members, which makes it an easy one to forget. The notes stay unset and must open empty. A second call with `std::nullopt` pins the new form: empty name, no supplier, active.

I considered one table of cases over all three forms, but the input structs are different types with different members, so a shared table would need a template or accessors that hide the comparison. I also considered comparing whole structs. `CustomerFormInput` and its siblings have no `operator==`, and adding one to the header only for a test is not justified. Comparing members directly gives a failure message that names the wrong field.

I keep to what the declarations support. The header describes the customer's fields on opening as coming from the customer being edited, or empty, and the supplier and representative structs have matching members for the same purpose. I do not assert how a stored limit of 0 opens, or what a supplier's current balance does to the opening field, because the declarations leave both undecided. The expectation that optional texts are copied unchanged is an inference from those declarations, so the suite still has to be run against the implementation.

The introductory comment has to change too, since it would no longer be accurate to mention only customers and suppliers for `start()`. Representatives have no `ready()`; their answer is `saveEnabled` in the view. The comment should say so, and keep the voucher form's split between `saveEnabled` and `valid()`. All existing expectations stay as they are, and no production code is touched.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks the functions behind the party forms by value: each test builds a record and an input
-// struct, passes them in, and compares the struct that comes back. For customers and suppliers,
-// start() turns a stored record into editable text, of() derives what the form shows, and ready()
-// says whether it may be saved. The voucher form splits that last question between saveEnabled and
-// valid(). The statement view takes the party and its entries instead of typed input. Tests share
+// struct, passes them in, and compares the struct that comes back. For customers, suppliers and
+// representatives, start() turns a stored record into editable text and of() derives what the form
+// shows. Whether it may be saved is answered by ready() for the first two and by saveEnabled for
+// representatives; the voucher form splits that question between saveEnabled and valid(). The
+// statement view takes the party and its entries instead of typed input. Tests share
 // no objects, but one of them changes the process-wide grouping flag of Iqd and has to put it
 // back.
 TEST(PartyAmountTest, AmountsAreWholeDinarsOrRefused) {
@@ -70,6 +71,18 @@
     EXPECT_EQ(start.limit, QStringLiteral("250000"));
     EXPECT_EQ(start.kind, CustomerKind::chronic);
     EXPECT_EQ(customer_form::start(std::nullopt).kind, CustomerKind::walkIn);
+    EXPECT_EQ(start.name, QStringLiteral("أحمد"));
+    EXPECT_TRUE(start.phone.isEmpty());
+    // The contact texts open as stored, and a customer without a limit opens with a blank field,
+    // not with a figure that the next save would store.
+    CustomerSummary reachable = edited;
+    reachable.phone = QStringLiteral("07700000001");
+    reachable.address = QStringLiteral("بغداد");
+    reachable.creditLimitIqd.reset();
+    const CustomerFormInput contact = customer_form::start(reachable);
+    EXPECT_EQ(contact.phone, QStringLiteral("07700000001"));
+    EXPECT_EQ(contact.address, QStringLiteral("بغداد"));
+    EXPECT_TRUE(contact.limit.isEmpty());
 
     CustomerFormInput in;
     // The name is empty and no save was tried yet. The view keeps quiet about it, but ready()
@@ -135,6 +148,22 @@
         // offered.
         EXPECT_FALSE(supplier_form::of(s, in).openingShown);
     }
+    // Every text differs and the address is missing, so two swapped fields cannot go unnoticed.
+    // The rating is not the b that a new supplier starts with.
+    SupplierSummary stored;
+    stored.name = QStringLiteral("مذخر");
+    stored.rating = SupplierRating::a;
+    stored.phone = QStringLiteral("07700000002");
+    stored.city = QStringLiteral("البصرة");
+    stored.contactPerson = QStringLiteral("سعاد");
+    const SupplierFormInput opened = supplier_form::start(stored);
+    EXPECT_EQ(opened.name, QStringLiteral("مذخر"));
+    EXPECT_EQ(opened.rating, SupplierRating::a);
+    EXPECT_EQ(opened.phone, QStringLiteral("07700000002"));
+    EXPECT_EQ(opened.city, QStringLiteral("البصرة"));
+    EXPECT_EQ(opened.contact, QStringLiteral("سعاد"));
+    EXPECT_TRUE(opened.address.isEmpty());
+
     // Without a record the form starts on credit with 30 days, unlike a stored supplier with zero
     // terms.
     SupplierFormInput fresh = supplier_form::start(std::nullopt);
@@ -198,6 +227,28 @@
         ASSERT_EQ(v.suppliers.size(), 2);
         EXPECT_EQ(v.suppliers[0], (RepSupplierOption{QString(), QStringLiteral("بلا مذخر محدّد")}));
     }
+}
+
+TEST(RepFormViewTest, OpensOnTheStoredRepresentative) {
+    Rep rep;
+    rep.name = QStringLiteral("علي");
+    rep.company = QStringLiteral("شركة");
+    rep.phone = QStringLiteral("07700000003");
+    rep.defaultSupplierId = QStringLiteral("s1");
+    // Inactive, because the form's own default is active and would hide a flag that is not copied.
+    rep.active = false;
+    const RepFormInput in = rep_form::start(rep);
+    EXPECT_EQ(in.name, QStringLiteral("علي"));
+    EXPECT_EQ(in.company, QStringLiteral("شركة"));
+    EXPECT_EQ(in.phone, QStringLiteral("07700000003"));
+    EXPECT_EQ(in.supplierId, QStringLiteral("s1"));
+    EXPECT_TRUE(in.notes.isEmpty());
+    EXPECT_FALSE(in.active);
+
+    const RepFormInput fresh = rep_form::start(std::nullopt);
+    EXPECT_TRUE(fresh.name.isEmpty());
+    EXPECT_TRUE(fresh.supplierId.isEmpty());
+    EXPECT_TRUE(fresh.active);
 }
 
 TEST(StatementViewTest, NewestFirstWithTheLastRunningBalance) {
